formatDecodeStats repeats two decisions at its segments. The choice between the Korean and English wording is spelled out as a conditional around each text. The first three segments also test the append result and return early, although TextBuilder already refuses to continue once a segment has not fitted. This buries the layout of the statistics under plumbing and makes a new line easy to get wrong. Simplify it so that the language choice and the stopping rule each live in one place. The produced text, in both languages and at any buffer capacity, must stay exactly the same.

formatDecodeStats builds its text from up to four segments: the stream line, the three frame rates, the host latency, and the block with losses and averages. Each segment is a call to append on a TextBuilder. The structure is simple, but the function does not read that way, because two concerns that have nothing to do with the content are written out again and again.

The first concern is the language. Each format string is an expression of the form korean ? utf8(u8"...") : "...", and the same expression appears twice more for the small latency text and once in the default case of statsCodecName. The condition and the utf8 call are the same each time; only the two texts differ. For the long segments, the conditional also pushes the literals far to the right, so they are harder to compare with each other and with the arguments.

The second concern is stopping. append returns a bool, and the first three calls turn a false result into a return from formatDecodeStats. The fourth call ignores the result, and a comment has to explain why. However, the builder already remembers its own failure: m_stopped is set when a segment fails or does not fit, and append returns without writing while it is set. The early returns therefore protect nothing that the builder does not protect already.

I want to be sure of that last point, because the output depends on it. Take the English text with 1920x1080, an expected rate of 60, the codec HEVC, and all three other rates at 60. The stream line is 48 characters, the frame-rate segment is 107, and a host latency line with the values 2.5/4.0/3.0 is 56. With a capacity of 108, the stream line fits and leaves room for 60 bytes. The frame rates do not fit in that room, but the host latency line would.

Under the present code, the second append returns false, formatDecodeStats returns, and the buffer holds only the stream line. Without the early return, the second append still cuts the text back to m_used and sets m_stopped. The host latency append then finds m_stopped set and does nothing, although its 56 characters would have fitted. The buffer again holds only the stream line, so the result is identical.

So append can become a void function, and the caller can simply list its segments. This also turns the conditions around the segments into plain statements about the statistics. At present hasCodec and hostLatencySamples are joined with a negated append in one condition, which mixes the question of whether a line applies with the question of whether it fitted. After the change, each if only says when a line applies.

For the language, I give the builder the korean flag in its constructor and let append take both formats, Korean first. A small function named localized holds the one remaining conditional and the utf8 conversion, and both append and statsCodecName use it. The Korean parameter is a const char8_t pointer and the English one a const char pointer. Swapping the two literals by mistake is therefore a compile error rather than a wrong text on the screen.

I considered introducing only localized and calling it at every segment. That removes the utf8 noise, but each call still has to pass korean, and the early returns stay. A table of strings per language is the other obvious route. It would move the format strings away from the arguments they consume, and keeping those two in step is the main risk when someone edits a printf-style line. Keeping both formats next to their arguments is the better trade here.

The variable arguments need some care. va_start must name the last fixed parameter, which becomes englishFormat, whichever of the two formats is then passed to vsnprintf. Both formats must also consume the same arguments in the same order. That holds for the present pairs, and I state it in a comment above append because the function now depends on it openly.

The latency text is a special case, since it is written with snprintf into a local array of 64 bytes and then inserted through %s. I can use a second TextBuilder over that array, so this text follows the same language rule. The difference between the two functions is that TextBuilder drops a segment that does not fit, while snprintf keeps the truncated part. This cannot matter here: with both numbers at 4294967295 the English text has 39 characters, and the Korean one needs 37 bytes. An rttMs of 12 with an rttVarianceMs of 3 still gives "12 ms (variance: 3 ms)", and an rttMs of 0 still gives "N/A".

The guard at the top of append can shrink as well. It tests both m_stopped and whether any room is left. A successful segment is always shorter than the room, so at least one byte remains after it, and the second test can only be true when the capacity was zero or negative from the start. I initialise m_stopped from capacity <= 0 in the constructor, and append then tests a single flag. With a capacity of 0 nothing is written to out, just as today.

Dropping the returns means that the function goes on evaluating arguments after a segment has failed. This is harmless. The host latency average divides by hostLatencySamples only inside the check that it is above zero, and the loss and timing values go through ratio. The extra work is a few divisions on a path where the buffer is too small anyway.

Segment boundaries must not move. It is tempting to append each line separately now that a call is short, but a small buffer would then end after a different line than it does today. I keep the four segments exactly as they are, along with every literal. The signature of formatDecodeStats is untouched as well: the decoder asks for English text for the session totals and Korean text for the recently closed window, and both calls work as before. The comments about the append result and about the builder's return value have to change with the code.

A test should pin the text rather than the builder. The useful checks are the full text in both languages, a capacity of 0 that leaves the buffer untouched, and the boundary of the first segment: the 48-character stream line needs a capacity of 49 and yields an empty string at 48. The capacity of 108 from the example above is the most valuable case, because it fails if a later, shorter segment is ever allowed to follow a skipped one.

@@ -1,9 +1,9 @@
 /*
  * Merges short decode statistics windows into a running window and renders that window as English
  * or Korean text. accumulateDecodeStats sums the counters and recomputes the frame rates.
- * formatDecodeStats builds the text through TextBuilder, which appends segments into one caller
- * buffer, and takes the codec label from statsCodecName. Averages and percentages all go through
- * ratio, so an empty window prints zeros.
+ * formatDecodeStats builds the text through TextBuilder, which picks the language of each segment
+ * and ignores all segments after the first that does not fit, and takes the codec label from
+ * statsCodecName. Averages and percentages all go through ratio, so an empty window prints zeros.
  */
 #include "streaming/video/ffmpeg-renderers/decodestats.h"
 
@@ -15,29 +15,38 @@
 
 namespace {
 
-// Appends one formatted segment; false once a segment fails or does not fit.
+// The text in the wanted language; the Korean one is a u8 literal and passes through utf8.
+const char* localized(bool korean, const char8_t* koreanText, const char* englishText)
+{
+    return korean ? utf8(koreanText) : englishText;
+}
+
+// Appends formatted segments in one language. It stops for good at the first segment that fails or
+// does not fit, so callers append without checking.
 class TextBuilder {
 public:
-    TextBuilder(char* out, int capacity) : m_out(out), m_capacity(capacity)
+    TextBuilder(char* out, int capacity, bool korean)
+        : m_out(out), m_capacity(capacity), m_korean(korean), m_stopped(capacity <= 0)
     {
-        // With a zero or negative capacity nothing is written, and the first append stops at once.
-        if (capacity > 0) {
+        // With a zero or negative capacity nothing is written: the builder starts out stopped.
+        if (!m_stopped) {
             out[0] = 0;
         }
     }
 
-    bool append(const char* format, ...)
+    // Both formats must take the same arguments in the same order.
+    void append(const char8_t* koreanFormat, const char* englishFormat, ...)
     {
-        // Once stopped, every later append fails too, so the text never resumes after a skipped
+        // Once stopped, every later append does nothing, so the text never resumes after a skipped
         // segment.
-        if (m_stopped || m_capacity - m_used <= 0) {
-            m_stopped = true;
-            return false;
+        if (m_stopped) {
+            return;
         }
         va_list args;
-        va_start(args, format);
+        va_start(args, englishFormat);
         const int room = m_capacity - m_used;
-        const int written = vsnprintf(m_out + m_used, (size_t)room, format, args);
+        const int written = vsnprintf(m_out + m_used, (size_t)room,
+                                      localized(m_korean, koreanFormat, englishFormat), args);
         va_end(args);
         // vsnprintf returns the full length it needed, so a result at or above the room means
         // truncation: with 4 bytes of room, a 4-character segment returns 4 and leaves no space
@@ -46,17 +55,17 @@
         if (written < 0 || written >= room) {
             m_out[m_used] = 0;
             m_stopped = true;
-            return false;
+            return;
         }
         m_used += written;
-        return true;
     }
 
 private:
     char* m_out;
     int m_capacity;
+    bool m_korean;
     int m_used = 0;
-    bool m_stopped = false;
+    bool m_stopped;
 };
 
 double ratio(double numerator, double denominator)
@@ -127,64 +136,61 @@
     case VFMT_HEVC_444_10BIT: return hostHdr ? "HEVC 10-bit HDR 4:4:4" : "HEVC 10-bit SDR 4:4:4";
     case VFMT_AV1_10BIT: return hostHdr ? "AV1 10-bit HDR" : "AV1 10-bit SDR";
     case VFMT_AV1_444_10BIT: return hostHdr ? "AV1 10-bit HDR 4:4:4" : "AV1 10-bit SDR 4:4:4";
-    default: return korean ? utf8(u8"알 수 없음") : "UNKNOWN";
+    default: return localized(korean, u8"알 수 없음", "UNKNOWN");
     }
 }
 
 void formatDecodeStats(const DECODE_STATS_WINDOW& stats, const StatsTextContext& context, char* out, int capacity,
                        bool korean)
 {
-    TextBuilder text(out, capacity);
+    TextBuilder text(out, capacity, korean);
     const char* codec = statsCodecName(context.videoFormat, context.hostHdr, korean);
 
     // The frame-rate lines appear only once frames were received in the window; the stream line
     // also needs hasCodec.
     if (stats.fpsReceived > 0) {
-        if (context.hasCodec &&
-            !text.append(korean ? utf8(u8"비디오 스트림: %dx%d %.2f FPS (코덱: %s)\n")
-                                : "Video stream: %dx%d %.2f FPS (Codec: %s)\n",
-                         context.width, context.height, stats.fpsExpected, codec)) {
-            return;
+        if (context.hasCodec) {
+            text.append(u8"비디오 스트림: %dx%d %.2f FPS (코덱: %s)\n",
+                        "Video stream: %dx%d %.2f FPS (Codec: %s)\n",
+                        context.width, context.height, stats.fpsExpected, codec);
         }
-        if (!text.append(korean ? utf8(u8"네트워크 수신 프레임 속도: %.2f FPS\n디코딩 프레임 속도: %.2f FPS\n"
-                                       "렌더링 프레임 속도: %.2f FPS\n")
-                                : "Incoming frame rate from network: %.2f FPS\nDecoding frame rate: %.2f FPS\n"
-                                  "Rendering frame rate: %.2f FPS\n",
-                         stats.fpsReceived, stats.fpsDecoded, stats.fpsRendered)) {
-            return;
-        }
+        text.append(u8"네트워크 수신 프레임 속도: %.2f FPS\n디코딩 프레임 속도: %.2f FPS\n"
+                    "렌더링 프레임 속도: %.2f FPS\n",
+                    "Incoming frame rate from network: %.2f FPS\nDecoding frame rate: %.2f FPS\n"
+                    "Rendering frame rate: %.2f FPS\n",
+                    stats.fpsReceived, stats.fpsDecoded, stats.fpsRendered);
     }
 
     // Host latency fields are in tenths of a millisecond: a minimum of 25 prints 2.5 ms, and a sum
     // of 300 over 10 samples prints 3.0 ms.
-    if (stats.hostLatencySamples > 0 &&
-        !text.append(korean ? utf8(u8"호스트 처리 지연 최소/최대/평균: %.1f/%.1f/%.1f ms\n")
-                            : "Host processing latency min/max/average: %.1f/%.1f/%.1f ms\n",
-                     (double)stats.hostLatencyMin / 10.0, (double)stats.hostLatencyMax / 10.0,
-                     (double)stats.hostLatencySum / 10.0 / stats.hostLatencySamples)) {
-        return;
+    if (stats.hostLatencySamples > 0) {
+        text.append(u8"호스트 처리 지연 최소/최대/평균: %.1f/%.1f/%.1f ms\n",
+                    "Host processing latency min/max/average: %.1f/%.1f/%.1f ms\n",
+                    (double)stats.hostLatencyMin / 10.0, (double)stats.hostLatencyMax / 10.0,
+                    (double)stats.hostLatencySum / 10.0 / stats.hostLatencySamples);
     }
 
     if (stats.framesRendered > 0) {
+        // Either latency text fits whole: the longest, with two 10-digit values, has 39 characters.
         char latency[64];
+        TextBuilder latencyText(latency, sizeof(latency), korean);
         // An rtt of 0 means there is no control channel, and it prints N/A.
         if (stats.rttMs != 0) {
-            snprintf(latency, sizeof(latency), korean ? utf8(u8"%u ms (편차: %u ms)") : "%u ms (variance: %u ms)",
-                     stats.rttMs, stats.rttVarianceMs);
+            latencyText.append(u8"%u ms (편차: %u ms)", "%u ms (variance: %u ms)",
+                               stats.rttMs, stats.rttVarianceMs);
         } else {
-            snprintf(latency, sizeof(latency), "%s", korean ? utf8(u8"없음") : "N/A");
+            latencyText.append(u8"없음", "N/A");
         }
         // The percentages use different bases: network loss is measured against expected frames (3
         // of 120 gives 2.50%), pacer drops against decoded frames. Decode time is averaged per
-        // decoded frame, queue and render times per rendered frame. The append result is unused
-        // because nothing follows it.
-        text.append(korean ? utf8(u8"네트워크 연결로 인한 프레임 손실: %.2f%%\n네트워크 지터로 인한 프레임 손실: %.2f%%\n"
-                                  "평균 네트워크 지연: %s\n평균 디코딩 시간: %.2f ms\n평균 프레임 대기열 지연: %.2f ms\n"
-                                  "평균 렌더링 시간 (모니터 V-sync 지연 포함): %.2f ms\n")
-                           : "Frames dropped by your network connection: %.2f%%\n"
-                             "Frames dropped due to network jitter: %.2f%%\nAverage network latency: %s\n"
-                             "Average decoding time: %.2f ms\nAverage frame queue delay: %.2f ms\n"
-                             "Average rendering time (including monitor V-sync latency): %.2f ms\n",
+        // decoded frame, queue and render times per rendered frame.
+        text.append(u8"네트워크 연결로 인한 프레임 손실: %.2f%%\n네트워크 지터로 인한 프레임 손실: %.2f%%\n"
+                    "평균 네트워크 지연: %s\n평균 디코딩 시간: %.2f ms\n평균 프레임 대기열 지연: %.2f ms\n"
+                    "평균 렌더링 시간 (모니터 V-sync 지연 포함): %.2f ms\n",
+                    "Frames dropped by your network connection: %.2f%%\n"
+                    "Frames dropped due to network jitter: %.2f%%\nAverage network latency: %s\n"
+                    "Average decoding time: %.2f ms\nAverage frame queue delay: %.2f ms\n"
+                    "Average rendering time (including monitor V-sync latency): %.2f ms\n",
                     ratio(stats.framesLostInNetwork, stats.framesExpected) * 100.0,
                     ratio(stats.framesDroppedByPacer, stats.framesDecoded) * 100.0, latency,
                     ratio(stats.decodeMsSum, stats.framesDecoded), ratio(stats.queueMsSum, stats.framesRendered),
